When one import list holds the same site more than once, the shortcut gets its folder and log-in from the first item alone. Later items are counted as already there and the rest of their data is lost, so a site with two log-ins ends up with one.

Later items of a site that this run has added should link their log-ins too, and supply the folder if it still has none. The name, the counts and shortcuts from before the run stay as they are. A repeat whose log-in cannot be linked fails the run, as it does for a first item.

The loop in import_sites takes each item, normalizes its address and tries to insert its key into known. If the key is already held, it raises counts.already_there and continues. That branch treats two situations alike: the site was a shortcut before the run began, or an earlier item of the same list has just created it. In both, the item's folder and password_entry are never looked at.

For a shortcut that existed before, that is reasonable, because an import should not rearrange what the user already keeps. For one this run has just created it is a loss. The list is a single request, and its items together describe the site. A browser export can easily hold one site twice, once loose and once in a folder, or once for each of two accounts. Which details survive then depends purely on the order of the items.

Take three items for a.example, which is not known yet. The first is named "Example" with no folder and no entry, the second has folder "Work" and entry 7, and the third has folder "Home" and entry 9. Today the first is inserted and the other two hit the known check. The counts are 1 added and 2 already there, the shortcut has an empty folder, and neither 7 nor 9 is linked. With the new lines the counts are the same, the folder is "Work", and both entries are linked. "Home" is not used, since the folder is filled by the time the third item arrives.

To tell the two situations apart I need to know which keys belong to this run, and which row each one became. The known set only answers whether a key is held. I therefore keep a second container beside it, a map from the key to the id of the new shortcut and whether it has a folder. A key that is in known but not in that map belongs to an older shortcut, so the item is counted and otherwise left alone, exactly as now.

I could turn known itself into a map from key to id, but known_site_keys is declared as returning a set and other code calls it, so its type has to stay. It would also make older shortcuts reachable from the repeat branch, which is what I want to avoid. The header promises that entries are linked to the shortcuts added, and keeping the map to this run's rows keeps that sentence true.

Another way is to merge the items of each site in memory first and write the rows in a second pass. That would save the folder update, but it splits the loop in two and needs a holding structure with a list of entries for each site. Writing as the items come keeps the present flow, and a repeat costs at most one update and one link. I prefer the smaller disturbance.

The folder rule is deliberately narrow: the first folder that isn't blank wins. Whether the shortcut has one is remembered as a bool taken from the trimmed and capped text, so I don't have to ask the database or depend on how an empty text is stored in the column. A repeat with a folder of only white space supplies nothing. The trimming and the cap must be the same for both writers, so they move into one small function that the insert uses as well. The name is left out of this, because the header says that the first item of a site names it, and that holds even when the first item had no name and the host stood in.

Linking also gets two callers, so it becomes a function that does nothing when the item has no password_entry. The id needs care. last_insert_id gives the row of the latest insert on the connection, and a link is itself an insert, so the id has to be read straight after the shortcut is written and kept. For later items it comes out of the map, because by then other shortcuts or links may have been inserted.

Two items of one site can name the same entry. The link statement already says INSERT OR IGNORE, so the second pair is passed over without an error. Until now a repeated item never reached that statement, so this case could not arise from repeats. If a.example comes twice with entry 7, today there is one link because the second item is dropped, and afterwards there is still one link because the pair is already there. The comment on the constant should give this reason.

One result does change for callers. A repeated item whose entry can't be linked is silently passed over today. It will now end the run with the database error, and nothing of the run stays, as the header promises for any database error. OR IGNORE doesn't cover foreign key violations, and a first item with such an entry already fails in that way, so the two cases become consistent. Swallowing the error for repeats alone would again make the outcome depend on order.

The updated column is not touched when a folder is filled in. The insert set it moments earlier in the same run, and the shortcut is still new from the user's point of view. Gathered sites come without folder or log-in, according to the header, so for them the repeat branch finds nothing to write and their results stay the same.

A test should import the three items above and check the counts, the name "Example", the folder "Work" and both links. It should also pin that a shortcut present before the run gets neither folder nor log-in from an item, that the same entry given twice leaves one link, and that a repeat with an entry that doesn't exist fails and leaves no shortcut. One more case should put another site between the two items of a.example, so that a stale last_insert_id would show up as a link on the wrong row.

@@ -2,6 +2,8 @@
 // gathering of the addresses held elsewhere.
 #include "jix-worker/src/shortcuts/site_import.hpp"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,11 @@
 constexpr const char* kInsertSite =
     "INSERT INTO shortcut (name, url, folder, created, updated) VALUES (?1, ?2, ?3, "
     "strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))";
+// Gives a folder to a shortcut that the same run added without one. `updated` stays as the insert
+// set it, since both writes belong to one run.
+constexpr const char* kFillFolder = "UPDATE shortcut SET folder = ?2 WHERE id = ?1";
 // OR IGNORE lets a pair that is already there stand instead of failing the run on a uniqueness
-// conflict.
+// conflict: two items of one site may name the same entry.
 constexpr const char* kLinkLogin = "INSERT OR IGNORE INTO site_login (site_id, entry_id) VALUES (?1, ?2)";
 // A contact with several web addresses gives one row for each, in position order. contact_item
 // reads these columns by number, so their order here is part of its contract.
@@ -41,6 +46,41 @@
 std::string text_member(const Json& object, std::string_view key) {
   const Json& v = member_or_null(object, key);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// A shortcut the current run has added, kept for the later items of the same site.
+struct AddedSite {
+  std::int64_t id = 0;
+  bool has_folder = false;
+};
+
+// The item's folder as it is stored: trimmed, then capped. The view points into the item.
+std::string_view stored_folder(const SiteImportItem& item) {
+  return first_scalars(trim_white(item.folder), kFolderScalars);
+}
+
+// Links the item's log-in to the shortcut; an item without one changes nothing.
+DbResult<void> link_item_login(Statement& link, std::int64_t site_id, const SiteImportItem& item) {
+  if (!item.password_entry) return {};
+  link.reset();
+  JIX_TRY(link.bind_int(1, site_id));
+  JIX_TRY(link.bind_int(2, *item.password_entry));
+  JIX_TRY(link.run());
+  return {};
+}
+
+// What a later item gives a shortcut of the same run: its folder when there is none yet, and its
+// log-in. The name stays that of the first item.
+DbResult<void> complete_site(Statement& fill, Statement& link, AddedSite& site, const SiteImportItem& item) {
+  const std::string_view folder = stored_folder(item);
+  if (!site.has_folder && !folder.empty()) {
+    fill.reset();
+    JIX_TRY(fill.bind_int(1, site.id));
+    JIX_TRY(fill.bind_text(2, folder));
+    JIX_TRY(fill.run());
+    site.has_folder = true;
+  }
+  return link_item_login(link, site.id, item);
 }
 
 // The row's columns as one item's name and url; the row is there.
@@ -109,6 +149,10 @@
   if (!insert) return std::unexpected(insert.error());
   auto link = Statement::prepare(db, kLinkLogin);
   if (!link) return std::unexpected(link.error());
+  auto fill = Statement::prepare(db, kFillFolder);
+  if (!fill) return std::unexpected(fill.error());
+  // By key, only the shortcuts of this run; `known` holds the older ones' keys too.
+  std::unordered_map<std::string, AddedSite> added_sites;
 
   SiteImportCounts counts;
   for (const SiteImportItem& item : items) {
@@ -122,8 +166,13 @@
     }
     // Insert doubles as the lookup: it reports false for a key already held. Adding the key before
     // the row is written is fine because a database error ends the run, and the set goes with it.
-    if (!known->insert(stored_address_key(*url)).second) {
+    std::string key = stored_address_key(*url);
+    if (!known->insert(key).second) {
       ++counts.already_there;
+      // A shortcut from before the run is left as it is; one of this run takes what the item adds.
+      if (auto site = added_sites.find(key); site != added_sites.end()) {
+        JIX_TRY(complete_site(*fill, *link, site->second, item));
+      }
       continue;
     }
     const std::string_view trimmed = trim_white(item.name);
@@ -131,7 +180,7 @@
     // temporary would be gone by then.
     const std::string host = trimmed.empty() ? site_host(*url) : std::string();
     const std::string name(first_scalars(trimmed.empty() ? std::string_view(host) : trimmed, kNameScalars));
-    const std::string_view folder = first_scalars(trim_white(item.folder), kFolderScalars);
+    const std::string_view folder = stored_folder(item);
     // SQLite refuses to bind to a statement that has been stepped and not reset, so this comes
     // before the binds on each round.
     insert->reset();
@@ -139,14 +188,11 @@
     JIX_TRY(insert->bind_text(2, *url));
     JIX_TRY(insert->bind_text(3, folder));
     JIX_TRY(insert->run());
-    if (item.password_entry) {
-      link->reset();
-      // The id is that of the shortcut just inserted. It has to be taken before another insert on
-      // this connection replaces it.
-      JIX_TRY(link->bind_int(1, last_insert_id(db)));
-      JIX_TRY(link->bind_int(2, *item.password_entry));
-      JIX_TRY(link->run());
-    }
+    // The id is that of the shortcut just inserted. It has to be taken before another insert on
+    // this connection replaces it, and linking a log-in is such an insert.
+    const std::int64_t site_id = last_insert_id(db);
+    JIX_TRY(link_item_login(*link, site_id, item));
+    added_sites.emplace(std::move(key), AddedSite{site_id, !folder.empty()});
     ++counts.added;
   }
   JIX_TRY(tx->commit());
